When a conversion fails because its folder holds a join in place that was cut short, the outcome can carry the system error that kept that join from being finished, but the reason we give never mentions it. The user reads that the join is not finished and has no clue that, say, a permission is the obstacle. Please tell the system's error along with that reason, in the user's language and in English alike. Where no system error is recorded, or the recorded one only marks a file that is no journal of ours, the text should stay as it is today.

`FailureReason` turns a failed `ConversionOutcome` into a `Reason`, and its switch hands over `outcome.error` for `kSystemError` and `kOutputFolder`. `FailureCause::kUnfinishedJoin` has no case there, so it falls to the default, which builds `Reason{WordingOf(outcome.cause).text}` and leaves the error behind. The declaration of that cause says that `error` holds why the join could not be finished or undone, where the system said so. The information therefore reaches this function and is dropped on the way to the reader.

An example makes the loss concrete. Take a failed outcome with `cause` set to `kUnfinishedJoin` and `error` set to `std::errc::permission_denied`. Today the reason in English is "its folder holds a join in place that was cut short and is not finished", and nothing more. With the change it reads "its folder holds a join in place that was cut short and is not finished: Permission denied", given the C library's usual English words for that code. The second text tells the user what to put right before running the tool again.

The obvious fix is to give the row a `%s`, as the output folder's text has. That does not fit, because the error is optional here: a copy that is refused because of a half-joined folder has no system error to report. With a clear code the placeholder would be filled with whatever the system says for no error at all, typically "Success", which is worse than silence. The text has to stand on its own and take the error only when there is one.

A second text beside the first, one with a placeholder and one without, would also work in principle. However, every text passed to `Tr` or `TrNoop` is looked for in the Japanese catalogue by a completeness test, so a new one needs a translation made together with it. The existing text is already translated and says the right thing. I prefer to keep it and add only the system's words, which the system translates itself.

Filling the error in early, by gluing `ErrorText` onto the translated text inside `FailureReason`, is tempting but wrong. A `Reason` is kept as a value until it is told, and the JSON report asks for `EnglishText` while the text report asks for `Text`. A string glued at creation would be fixed in the language of that moment. The error code has to stay an argument, so that it is worded on each call as the other errors are.

That leaves `Reason::Text` as the place to join the two. It already turns the arguments into strings in the language of the call, and then passes them to `Format` with the translated pattern. A pattern with no placeholder gives `Format` nowhere to put an argument. I therefore let such a pattern be told first and each argument follow it after a colon, which is how the report already joins a failure's sentence to its reason. The colon needs no catalogue entry, since it is plain punctuation in those joins as well.

Deciding whether a pattern takes arguments can be simple: I look for a percent sign in the English pattern. Any pattern with one still goes to `Format` exactly as today, so "the output folder cannot be created: %s" gives the same result as before. A pattern with a stray percent sign also keeps going there, and `Format` has its own rule for that. The early return for a `Reason` without arguments comes before the new test and is untouched. What does change is any other `Reason` that pairs arguments with a pattern lacking a placeholder; such a pairing is probably not made anywhere, because its arguments would have had no effect.

One error code needs care. `InterruptedJoinText` treats `std::errc::illegal_byte_sequence` as a mark that the journal is not one this program wrote, and deliberately does not show the system's words for it. The same code probably reaches a conversion outcome when a repair in place meets such a journal. If I passed it on, the user would read something about an invalid multibyte character, which has nothing to do with the problem. So the mark must be recognised in the failure reason too, and the text then stays as it is now.

Since two functions now depend on the meaning of that code, I want it stated once. A small predicate, local to this file, holds the comparison and the explanation, and `InterruptedJoinText` asks it instead of comparing for itself. Its branches and its texts do not change. The cost is that a genuine system error with this very code would not be told after an unfinished join, but in that case the reader gets today's text, so nothing is lost compared with the present.

The choice between text alone and text with error goes into a small helper that returns the `Reason`, and the switch gains a case that calls it. The condition has two halves: the code must be set, and it must not be the mark. A clear code gives a `Reason` with no arguments, which `Reason::Text` returns as it stands. The comments also need attention: the one above the failure table names `kOutputFolder` as the text whose case supplies an error, and the one above the switch explains how errors are passed, so both should describe the new case.

For callers, the visible difference is a longer reason in one situation. The text report and the JSON report both take it from the same `Reason`, so the added words appear in both, each in its own language. The row's fixed word, "unfinished-join", is not altered, so a script that tests the cause rather than the prose is unaffected.

Tests should pin `kUnfinishedJoin` with a permission error, expecting the existing sentence, a colon and the system's words from `EnglishText`. Two more should pin the same cause with a clear code and with `std::errc::illegal_byte_sequence`, both expecting the bare sentence without a trailing colon. A case for `kOutputFolder` should confirm that its error appears once, in the place of its `%s`. `InterruptedJoinText` with the mark should still tell the user to remove the file.

@@ -105,7 +105,10 @@
 }};
 
 // As with the reject reasons, a text with %s needs its own case, here in FailureReason:
-// kOutputFolder has one that supplies the system's error. The kLayout and kDffProblem rows stand
+// kOutputFolder has one that supplies the system's error. kUnfinishedJoin has a case as well,
+// though its text holds no %s: only some of these failures come with a system error, so the text
+// has to read whole without one, and Reason::Text puts the error after it when there is one. The
+// kLayout and kDffProblem rows stand
 // for a whole group of causes, and FailureReason and CauseWord look up the closer problem in its
 // own table instead.
 constexpr std::array<Wording<FailureCause>, 10> kFailureCauses = {{
@@ -257,6 +260,33 @@
 
 // The sentences and reasons made of the words.
 
+namespace {
+
+// Whether a pattern is a format with a place for its arguments. Any percent sign counts, so that
+// Format goes on to judge the patterns that have one.
+bool HasPlaceholder(const char* pattern) {
+    return std::string_view(pattern).find('%') != std::string_view::npos;
+}
+
+// This error code serves as a mark that a journal found in a folder is none of this program's. It
+// is not what the system said, and its words would only mislead the reader.
+bool IsForeignJournal(const std::error_code& error) {
+    return error == std::errc::illegal_byte_sequence;
+}
+
+// Why a file beside an unfinished join was not converted, with the system's error where that is
+// what kept the join from being finished or undone. A clear error would be told as a success, so
+// the text then stands alone, as it does for a journal that is none of this program's.
+Reason UnfinishedJoinReason(const dsf::ConversionOutcome& outcome) {
+    const char* text = WordingOf(dsf::FailureCause::kUnfinishedJoin).text;
+    if (!outcome.error || IsForeignJournal(outcome.error)) {
+        return Reason{text};
+    }
+    return Reason{text, {outcome.error}};
+}
+
+}  // namespace
+
 std::string Reason::Text() const {
     // The arguments are turned into strings first, because an error code has to be put into words
     // in the language of this call, not of the moment the Reason was made.
@@ -273,6 +303,15 @@
     if (filled.empty()) {
         // As it stands: a text without arguments is no format, whatever its percent signs.
         return Tr(pattern);
+    }
+    if (!HasPlaceholder(pattern)) {
+        // The text has no place for its arguments, so they follow it, each after a colon, as a
+        // reason follows its sentence.
+        std::string text = Tr(pattern);
+        for (const std::string& argument : filled) {
+            text += ": " + argument;
+        }
+        return text;
     }
     // The views point into the strings of filled, so they are taken once that vector has stopped
     // growing, and it has to outlive the Format call.
@@ -380,8 +419,9 @@
         return std::nullopt;
     }
     // A system error is passed without a pattern and so stands alone, while an output folder's
-    // error is filled into the %s of its text. The two group causes take the text of the closer
-    // problem.
+    // error is filled into the %s of its text. The error of an unfinished join, which may be
+    // clear, follows its text when there is one to tell. The two group causes take the text of the
+    // closer problem.
     switch (outcome.cause) {
         case dsf::FailureCause::kSystemError:
             return Reason{nullptr, {outcome.error}};
@@ -391,6 +431,8 @@
             return Reason{WordingOf(outcome.layoutProblem).text};
         case dsf::FailureCause::kDffProblem:
             return Reason{WordingOf(outcome.dffProblem).text};
+        case dsf::FailureCause::kUnfinishedJoin:
+            return UnfinishedJoinReason(outcome);
         default:
             return Reason{WordingOf(outcome.cause).text};
     }
@@ -434,9 +476,8 @@
     // track. Without a recorded problem the join is told as not finished.
     switch (interrupted.problem.value_or(dsf::InterruptedJoinProblem::kNotFinished)) {
         case dsf::InterruptedJoinProblem::kJournalUnreadable:
-            // This error code serves as a mark that the file is no journal of this program's, so
-            // the user is told to remove it instead of being shown the system's words.
-            if (interrupted.error == std::errc::illegal_byte_sequence) {
+            // The user is told to remove such a file instead of being shown the system's words.
+            if (IsForeignJournal(interrupted.error)) {
                 return Format(Tr("%s is not a journal of this program's; remove it to join the "
                                  "album again"),
                               {path});
